The window keeps the inputs of its last run, which FinishedRunInputs() hands out, but the window tests never look at them. A window that kept nothing, kept the wrong text box, or still offered old inputs after a failed run would pass. Please cover this behaviour. After a finished run, the path, the three number texts and the TIN choice should be the ones the run was started with, exactly as typed. Before any finished run, and after a failed one, there should be none. Texts changed during or after a run must not alter them.

FrmMain promises in its header that FinishedRunInputs() gives the inputs of the last run when that run finished, and nullptr before one did or after a run that failed. The header also gives the reason for the second half: the lists of a failed run may be half filled. Whoever reads the session's lists together with these inputs relies on both halves, so both deserve a test.

The Generate tests stop short of that promise. The sample run ends by checking what the recording backend holds: the reported csv_path, an empty output_path and failed being false. The run with a bad interval ends at failed being true, and the run without CAD ends at an entity count of 0. These checks describe what left the window, and none of them describes what the window kept for itself.

The gap is easy to see with one input. With MORVEX_SAMPLE in txtCSV and the other boxes untouched, the sample test passes today even if the window stores the major interval in the place of the interval. Once the kept inputs are compared, that test expects the sample path, "1", "5", "1.1" and an unchecked TIN box. A window that swapped the two intervals would give "5", "1" and fail at the second entry.

I want one comparison for all five values instead of five separate ones, because a mix-up between text boxes shows best when the values stand side by side. RunInputs has no equality operator in its header, and adding one there for the sake of a test would be the wrong direction. Turning the five values into a QStringList is enough. QCOMPARE also reports the first differing entry of such a list, so a failure names the wrong text.

That conversion belongs in Harness, next to Click, since every test already reaches the window through it. I call it KeptInputs. It returns an empty list when the window has no inputs, so a comparison fails cleanly where a null pointer would otherwise be dereferenced and end the whole test program. Where a test expects no inputs, it asks FinishedRunInputs() for nullptr directly, because that is the documented answer.

RunInputs also has max_edge_text and output_path. No check box or text box that these tests set feeds them, as far as I can tell, so I leave both out of the list. The sample test already checks that the output path reported to the backend is empty. Pinning a default for the edge limit would tie these tests to something that the window's promise does not mention.

The three existing tests each get one more check at their end. The sample run must have kept the starting texts. The run that stops on "abc" and the run that cannot connect must have kept nothing. Since each test builds its own Harness, the last two show only that a first unsuccessful run leaves nothing behind. They do not show that older inputs are cleared, which needs a test of its own.

For the texts themselves I want values that differ from the defaults without bringing in a new kind of run. Intervals of 2 and 10 would do, but then the test would depend on how the sample's elevations fall between those levels. Typing "1.0", "5.0" and "1.10" gives the same numbers as the defaults in different spelling. The run therefore computes what the sample test computes, while the kept texts are recognisably the typed ones.

This choice also separates keeping the text from keeping a converted number. A window that converted the interval and wrote it back as text would hold "1" where "1.0" was typed. Under the present tests that goes unnoticed. Under the new test the second entry is "1" against an expected "1.0", and the comparison fails. RunInputs holds texts precisely because the run converts each of them at the moment it needs the value.

The same test then changes the path and the interval after the run and expects the kept list to stay as it was, because the inputs belong to the run and not to the boxes. After that it restores the sample path, leaves the interval at "1" and unchecks the TIN box, and runs again. The list now has to show the second run's values. Without that step, a window that stored the inputs of its first finished run and never replaced them would pass.

The case that matters most is a failure after a success, because that is where stale inputs would be paired with half-filled lists. I try two causes that lie far apart in the run: a points file that cannot be opened, and an interval of "abc", which is rejected only after the point count has been shown. Each round first requires that inputs are present, so that the later nullptr really means they were dropped. It then restores the good text and expects the first list again.

In those rounds I check that the last message is not "Finished" instead of repeating the whole error texts. The wording of both errors is covered elsewhere in the Generate tests, and a second copy would have to be maintained for no gain. The condition still guards the test's own setup: if the second run succeeded for some reason, the check for absent inputs would otherwise fail with a misleading explanation.

A text can also change while a run is under way, because its message boxes process events. DialogAnswerer offers on_box for exactly this moment. Setting txtInterval to "abc" during the count message comes before the interval is converted, so a run that read the box late would fail. GenerateRun takes its inputs as a const reference, so the current run has to finish with "1" and keep "1". The next click picks up "abc", shows the error as the fourth box and leaves nothing kept.

Nothing in the program has to change for this. The new tests go directly after the test of a second click, whose callback during a message box is the closest relative of the last case, and the opening comment gains a mention of the kept inputs. All access goes through public members of FrmMain and through names that the tests already use, so no new include is needed either: frm_main.h brings in RunInputs.

@@ -1,6 +1,7 @@
 // The window with stand-ins around it: its controls at start, the start-up with the panel
 // online, offline and failing, Browse, Generate runs from a click against the recording CAD
-// backend, Exit and the close box, the end-labels box and the web link.
+// backend and the inputs kept from them, Exit and the close box, the end-labels box and the web
+// link.
 
 #include "app/gui/frm_main.h"
 
@@ -76,6 +77,19 @@
     // QPushButton::click() runs the connected slot before it returns, message boxes included. A
     // DialogAnswerer therefore has to be in place before a click that opens a dialog.
     void Click(const char* button) const { Find<QPushButton>(button)->click(); }
+
+    // The inputs the window kept from its last run, as one list so that a failing comparison
+    // names the text that differs: path, interval, major interval, height and the TIN choice.
+    // Empty when the window kept none.
+    QStringList KeptInputs() const {
+        const RunInputs* inputs = window->FinishedRunInputs();
+        if (inputs == nullptr) return {};
+        return {QString::fromStdString(inputs->csv_path),
+                QString::fromStdString(inputs->interval_text),
+                QString::fromStdString(inputs->major_text),
+                QString::fromStdString(inputs->height_text),
+                inputs->tin_checked ? QStringLiteral("TIN") : QStringLiteral("no TIN")};
+    }
 
     cad::RecordingSystem system;
     FixedConnectivity connectivity;
@@ -506,6 +520,11 @@
         QCOMPARE(h.system.RunEnds()[0].csv_path, std::string(MORVEX_SAMPLE));
         QVERIFY(h.system.RunEnds()[0].output_path.empty());
         QVERIFY(!h.system.RunEnds()[0].failed);
+        // The window keeps the finished run's inputs, here the texts its boxes start with.
+        QCOMPARE(h.KeptInputs(),
+                 (QStringList{QStringLiteral(MORVEX_SAMPLE), QStringLiteral("1"),
+                              QStringLiteral("5"), QStringLiteral("1.1"),
+                              QStringLiteral("no TIN")}));
     }
 
     // The two bad texts are treated differently. "1.5mm" is accepted for its leading number and
@@ -535,6 +554,8 @@
         // A run that stops on an error still tells the CAD backend that it ended, marked as
         // failed.
         QVERIFY(h.system.RunEnds()[0].failed);
+        // Its lists may be half filled, so the window offers no inputs to go with them.
+        QVERIFY(h.window->FinishedRunInputs() == nullptr);
     }
 
     void GenerateWithoutCadSaysCannotConnectAfterTheConnectionMessage() {
@@ -556,6 +577,8 @@
         // any points.
         QCOMPARE(h.window->RunSession().Points.PointCount(), 0);
         QCOMPARE(h.system.EntityCount(), 0);
+        // A run that never connected has not finished either.
+        QVERIFY(h.window->FinishedRunInputs() == nullptr);
     }
 
     void GenerateErrorShowsItsDescription() {
@@ -599,6 +622,91 @@
         h.Click("cmdGenerate");
         QCOMPARE(answerer.boxes.size(), size_t{4});
         QVERIFY(PointerIsDefault());
+    }
+
+    // The kept inputs are the texts as typed, not the numbers made from them. They belong to the
+    // run, so only another run replaces them, not a change of the boxes.
+    void FinishedRunKeepsItsInputsAsTyped() {
+        Harness h;
+        QVERIFY(h.window->FinishedRunInputs() == nullptr);
+        h.Text("txtCSV")->setText(QStringLiteral(MORVEX_SAMPLE));
+        // The default numbers in another spelling: the contours are those of the default run,
+        // while the texts can be told from the defaults.
+        h.Text("txtInterval")->setText(QStringLiteral("1.0"));
+        h.Text("txtMajor")->setText(QStringLiteral("5.0"));
+        h.Text("txtHeight")->setText(QStringLiteral("1.10"));
+        h.Find<QCheckBox>("chkTIN")->setChecked(true);
+        DialogAnswerer answerer;
+        h.Click("cmdGenerate");
+        const QStringList typed{QStringLiteral(MORVEX_SAMPLE), QStringLiteral("1.0"),
+                                QStringLiteral("5.0"), QStringLiteral("1.10"),
+                                QStringLiteral("TIN")};
+        QCOMPARE(h.KeptInputs(), typed);
+
+        h.Text("txtCSV")->setText(QStringLiteral("/data/site.csv"));
+        h.Text("txtInterval")->setText(QStringLiteral("1"));
+        QCOMPARE(h.KeptInputs(), typed);
+
+        h.Text("txtCSV")->setText(QStringLiteral(MORVEX_SAMPLE));
+        h.Find<QCheckBox>("chkTIN")->setChecked(false);
+        h.Click("cmdGenerate");
+        QCOMPARE(h.KeptInputs(),
+                 (QStringList{QStringLiteral(MORVEX_SAMPLE), QStringLiteral("1"),
+                              QStringLiteral("5.0"), QStringLiteral("1.10"),
+                              QStringLiteral("no TIN")}));
+    }
+
+    // A failure after a success: the earlier inputs no longer match the session's lists and have
+    // to go, whether the run fails at its points file or only at the contours.
+    void FailedRunDropsTheInputsOfAnEarlierOne() {
+        struct Case {
+            const char* box;
+            const char* bad_text;
+        };
+        const Case cases[] = {{"txtCSV", "/nonexistent/none.csv"}, {"txtInterval", "abc"}};
+        for (const Case& c : cases) {
+            Harness h;
+            h.Text("txtCSV")->setText(QStringLiteral(MORVEX_SAMPLE));
+            DialogAnswerer answerer;
+            h.Click("cmdGenerate");
+            // Without inputs to drop, the check after the failure would prove nothing.
+            QVERIFY2(h.window->FinishedRunInputs() != nullptr, c.box);
+            const QStringList first = h.KeptInputs();
+            const QString good_text = h.Text(c.box)->text();
+
+            h.Text(c.box)->setText(QString::fromLatin1(c.bad_text));
+            h.Click("cmdGenerate");
+            QVERIFY2(answerer.boxes.back().text != QStringLiteral("Finished"), c.box);
+            QVERIFY2(h.window->FinishedRunInputs() == nullptr, c.box);
+
+            // The failure does not stop a later run from being kept.
+            h.Text(c.box)->setText(good_text);
+            h.Click("cmdGenerate");
+            QVERIFY2(h.KeptInputs() == first, c.box);
+        }
+    }
+
+    // The boxes can change while a message of the run is open. The run goes on with the inputs it
+    // started with, and the new text counts from the next run on.
+    void TextChangedDuringARunCountsFromTheNextOne() {
+        Harness h;
+        h.Text("txtCSV")->setText(QStringLiteral(MORVEX_SAMPLE));
+        DialogAnswerer answerer;
+        // First set while the count is shown, which is before the interval is converted: a run
+        // that read the box again would fail on it.
+        answerer.on_box = [&](const SeenBox&) {
+            h.Text("txtInterval")->setText(QStringLiteral("abc"));
+        };
+        h.Click("cmdGenerate");
+        QCOMPARE(answerer.boxes.size(), size_t{2});
+        QCOMPARE(answerer.boxes[1].text, QStringLiteral("Finished"));
+        QCOMPARE(h.KeptInputs().value(1), QStringLiteral("1"));
+        answerer.on_box = nullptr;
+        h.Click("cmdGenerate");
+        QCOMPARE(answerer.boxes.size(), size_t{4});
+        QCOMPARE(answerer.boxes[3].text,
+                 QStringLiteral("contour interval \"abc\" is not a number"));
+        QVERIFY(h.window->FinishedRunInputs() == nullptr);
     }
 
     void ExitAndCloseBoxThankOnceThenEnd() {
